Drawing a pen's preview curve allocates heap memory on each call, although the curve has at most six points. TTrendAttr::DrawPreview runs for the pens of a recorder as the preview animates, so a moving page allocates and frees a small block per pen at every step just to hand a few points to Polyline. Drawing the preview should need no heap allocation for its points. The curves themselves must stay the same for analog and digital pens, and GetPreviewPoints must keep returning the same points in the same order for its callers.

DrawPreview asks GetPreviewPoints for a std::vector<TPoint>, checks whether it is empty, and passes data() and size() to dc.Polyline. The vector then dies at the end of the function. The recorder's layout code calls DrawPreview with a phase that includes GetAnimationStep(), so this happens again for every pen whenever the curve moves. A recorder holds up to four pens, which makes up to four allocations and four releases per recorder and repaint, all for data that lives only for one drawing call.

The cost comes from the return type and not from the arithmetic. An analog pen returns four points in either of its two branches, and a digital pen returns six in either of its two. Each of these return statements builds an initializer list, and the vector then allocates a block and copies the points into it. With 4-byte ints a TPoint is 8 bytes, so the block is 32 or 48 bytes. Since the largest shape is known to have six points, a fixed buffer on the stack is enough.

I introduce a small file-local struct, PenCurve, with a count and an array of six TPoint, and let a file-local function, MakePenCurve, do the computation. It takes a bool digital in place of the call to IsDigital(), because it is no longer a member function. DrawPreview uses its result directly. GetPreviewPoints becomes a thin wrapper that copies the first count points into a vector, so its signature and its answer stay as they are, and both functions still draw on one implementation of the shapes.

One alternative is to keep a vector as a member of TTrendAttr and reuse its capacity. That would need a change to the class declaration and a mutable member, since DrawPreview is const, and each pen would carry a buffer that matters only while it is drawn. Another is to let DrawPreview compute its own points and leave GetPreviewPoints alone, but then the triangle and square waves would exist twice and could drift apart. Returning a small struct by value avoids both problems and stays inside this source file.

As an example, take an analog pen with r.left 0, r.right 100, low 90, high 70, a slope of 0.4 and a phase that gives s = 25, where half is 50. Since 25 is below 50, the present code returns (100, 80), (75, 90), (25, 70), (0, 80) in a heap block. MakePenCurve gives the same four points with count 4, and the two unused array elements stay at (0, 0). Polyline receives 4 as its count, so it does not read those two.

A digital pen with the same values gives (100, 70), (75, 70), (75, 90), (25, 90), (25, 70), (0, 70), which is six points and fills the array exactly. The count is written next to the points in each return, so it has to agree with them: 4 in the analog branches and 6 in the digital ones. A seventh point in a braced list would not compile, but a wrong count would, so that is the detail to read carefully.

The empty case must survive too. The class promises no curve for a rectangle of no width, and today DrawPreview returns on points.empty() before it calls SaveDC. A PenCurve made from empty braces has count 0, so DrawPreview now tests curve.count == 0 at the same position and still leaves the device context untouched. GetPreviewPoints then builds its vector from an empty range, which is an empty vector. The pen selection and the SaveDC and RestoreDC pair do not change.

A test should pin GetPreviewPoints for an analog and a digital tag, each with one s below half and one at or above it, and check the number of points as well as their order. It should also cover a rectangle of zero width. Comparing a drawn preview with a Polyline over the points from GetPreviewPoints would confirm that DrawPreview passes the right count. The absence of allocation is better judged with a benchmark or an allocation counter than with an ordinary unit test.

@@ -226,7 +226,16 @@
         unitField->color = color;
 }
 
-std::vector<TPoint> TTrendAttr::GetPreviewPoints(const TRect& r, int amplitude, int phase) const
+namespace {
+
+// The points of a preview curve. They are held by value, without a heap block, because the curve
+// is drawn again at every animation step; no shape has more than six points.
+struct PenCurve {
+    int count = 0;
+    TPoint points[6];
+};
+
+PenCurve MakePenCurve(const TRect& r, int amplitude, int phase, bool digital)
 {
     // Builds the preview curve inside r: a triangle wave for analog pens and a square wave for
     // digital ones. The amplitude is a percentage of half the height, and the phase, taken modulo
@@ -245,33 +254,43 @@
     // For example, with W 100, phase 130 gives s = 30 and phase -20 gives s = 80.
     const int s = static_cast<int>((((phase % 100) + 100) % 100) * 0.01 * W);
     const auto y = [&](int d) { return static_cast<int>(low - d * slope); };
-    if (!IsDigital()) {
+    if (!digital) {
         // The trough sits at r.right - s and the peak half a width to its left, and the end points
         // are interpolated. Once s reaches half, the shape is mirrored from the left using t = W -
         // s.
         if (s < half)
-            return {{r.right, y(s)}, {r.right - s, low}, {r.right - s - half, high}, {r.left, y(s)}};
+            return {4, {{r.right, y(s)}, {r.right - s, low}, {r.right - s - half, high}, {r.left, y(s)}}};
         const int t = W - s;
-        return {{r.left, y(t)}, {r.left + t, low}, {r.left + t + half, high}, {r.right, y(t)}};
+        return {4, {{r.left, y(t)}, {r.left + t, low}, {r.left + t + half, high}, {r.right, y(t)}}};
     }
     // The square wave steps down at r.right - s and back up half a width further left; once s
     // passes half, it starts low instead.
     if (s < half)
-        return {{r.right, high},          {r.right - s, high},       {r.right - s, low},
-                {r.right - s - half, low}, {r.right - s - half, high}, {r.left, high}};
-    return {{r.right, low},      {r.right - (s - half), low}, {r.right - (s - half), high},
-            {r.right - s, high}, {r.right - s, low},          {r.left, low}};
+        return {6,
+                {{r.right, high},           {r.right - s, high},        {r.right - s, low},
+                 {r.right - s - half, low}, {r.right - s - half, high}, {r.left, high}}};
+    return {6,
+            {{r.right, low},      {r.right - (s - half), low}, {r.right - (s - half), high},
+             {r.right - s, high}, {r.right - s, low},          {r.left, low}}};
+}
+
+}  // namespace
+
+std::vector<TPoint> TTrendAttr::GetPreviewPoints(const TRect& r, int amplitude, int phase) const
+{
+    const PenCurve curve = MakePenCurve(r, amplitude, phase, IsDigital());
+    return std::vector<TPoint>(curve.points, curve.points + curve.count);
 }
 
 void TTrendAttr::DrawPreview(TDC& dc, const TRect& r, int amplitude, int phase) const
 {
-    const std::vector<TPoint> points = GetPreviewPoints(r, amplitude, phase);
-    if (points.empty())
+    const PenCurve curve = MakePenCurve(r, amplitude, phase, IsDigital());
+    if (curve.count == 0)
         return;
     dc.SaveDC();
     // The pen is one pixel wide, and black on monochrome panels.
     dc.SelectObject(TPen(PaletteColor(IsColorPanel() ? color : static_cast<int>(kBlack)), kPixel));
-    dc.Polyline(points.data(), static_cast<int>(points.size()));
+    dc.Polyline(curve.points, curve.count);
     dc.RestoreDC();
 }
 
